An image control that does not stretch its picture looks coarse on a screen with a pixel ratio above 1, while a stretched one is sharp there. Draw unstretched pictures sharply on such screens too, at their present place and size. At lower ratios, change nothing.

In paintEvent, only the stretched branch considers the device's pixel density. It reads the ratio from the painter's device transform, or from the device when the transform does more than scale, and asks the picture for a drawing made for that many device pixels. The other branch clips to target and draws picture.image(), which holds the picture at its own size, one image pixel per logical pixel. On a dense screen the painter has to enlarge that image, so the thin code elements that the comment mentions lose their crisp edges. This probably shows in the answer row, where slots beyond layout.stretched are left unstretched.

Picture already offers what is needed: at() draws the picture afresh for a given number of device pixels and keeps the result for each size. The ratio therefore has to be known in both branches, so I compute it before the test of m_stretch, with the same expression. Smooth scaling of picture.image() would be an alternative, but it would only blur the enlarged pixels, whereas at() draws real detail. The price is one more kept image for each new size.

Take a picture of 100 by 60 at a ratio of 2. Today its 100 by 60 pixels are spread over 200 by 120 device pixels. With the change, at() is asked for 200 by 120 pixels at ratio 2, and the result covers the same 100 by 60 logical area from the same corner. At a ratio of 1.25 the request is 125 by 75. Sizes that do not multiply to whole pixels are rounded, so the far edge can move by at most half a device pixel.

At a ratio of 1 I keep picture.image(), because it is drawn without antialiasing while at() uses it, and switching would alter pixels that are already right. Ratios below 1 keep that path as well. The clip to target stays in force for both, so an oversized picture is still cut off at the same place. A test should pin down that an unstretched control at ratio 1 still shows the pixels of image(), and that at ratio 2 it shows those of at() for the doubled size.

@@ -80,19 +80,26 @@
     const Picture &picture = shownPicture();
     const QRect target = pictureRect();
     if (!picture.isNull()) {
+        const QTransform &toDevice = painter.deviceTransform();
+        const qreal ratio = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                                ? toDevice.m11()
+                                : painter.device()->devicePixelRatioF();
         if (m_stretch) {
             // Drawn for the device's own pixels (the screen's, or a grab's), so the thin code
             // elements stay crisp at any density; every control showing the picture at this
             // size shares that one drawing.
-            const QTransform &toDevice = painter.deviceTransform();
-            const qreal ratio = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
-                                    ? toDevice.m11()
-                                    : painter.device()->devicePixelRatioF();
             const QSize pixels = stretchedPixels(size(), m_border, ratio);
             painter.drawImage(target.topLeft(), picture.at(pixels, ratio));
         } else {
             painter.setClipRect(target);
-            painter.drawImage(target.topLeft(), picture.image());
+            if (ratio > 1) {
+                // The same place and size, but drawn for the denser pixels, not enlarged.
+                const QSize pixels = (QSizeF(picture.size()) * ratio).toSize();
+                painter.drawImage(target.topLeft(), picture.at(pixels, ratio));
+            } else {
+                // Pixel for pixel, without the antialiasing that at() draws with.
+                painter.drawImage(target.topLeft(), picture.image());
+            }
         }
     }
     if (m_border) {
